The rule for what follows a library call in the verifier control is spread over several wrappers. The inspection members and the record members each spell out the call, the library check and the modified flag themselves, while the tolerance members use a third form that leaves out both later steps. Anyone adding or reviewing a member has to compare these bodies by hand. The rule should be stated once for these three groups, with a clear choice of what follows the call. Scripts must see no difference in errors, results or the modified flag.

The verifier control publishes its operations through three kinds of wrapper, apart from the drawing ones. In the inspection group, `act` runs the call, then `CheckLibraryError`, then `SetModifiedFlag`, and returns an empty `Variant`. In the record group, `move` does the same, except that the flag depends on its `writes` parameter. In the tolerance group, the free function `Unchecked` runs the call and returns an empty `Variant`, with neither a check nor a flag.

These are three settings of one rule, but the code writes them as three bodies. `act` is exactly `move` with `writes` set to true, yet nothing ties the two together. If someone reorders the check and the flag in one of them, the other keeps the old order and the compiler has no reason to complain. The order matters, because a failing library call must be reported without marking the control modified.

`Unchecked` is awkward in a different way. It is not a binding helper but something called inside a binding. Each tolerance member that uses it therefore contains a lambda that returns the result of another function, which receives a second lambda. The member's real work, a single library call, sits two levels deep. A reader also has to notice the word `Unchecked` inside the body to learn that a failure is not raised there.

What I want is one place that runs the call and then does what the binding asked for. There are three outcomes to choose from: nothing, the check alone, and the check followed by the modified flag. I express them as a scoped enumeration called `Aftermath`, with `kNone`, `kCheck` and `kCheckAndModify`. Two booleans would also work, but they would allow a fourth combination, modified without a check, which none of these three groups uses.

The code that acts on this choice goes into a small class, `OperationBinder`, in the unnamed namespace of this file. It holds the `Binder` and a callback that marks the control modified, and its `Fn` takes the name, the aftermath and the call. I prefer this to a private method of `OcvControl`, because a method would have to be declared in the class's header, while the need is local to this file. The callback is necessary because `SetModifiedFlag` is a protected member of `Control`, so a free-standing class cannot call it. `Forward` already receives its modified step in the same form, so the pattern is familiar.

Lifetimes need care here. The stored method outlives both the binder and the `OperationBinder`, which are only used while the members are being bound. The lambda given to `Binder::Fn` therefore captures copies of the aftermath, the call and the callback, and captures neither `this` of the helper nor a reference. The present `act` copies `call` for the same reason. The callback captures the control itself, just as the present wrappers do.

I keep `act` and `move` as thin local names. Every inspection member has the same aftermath, so repeating `Aftermath::kCheckAndModify` at each of them would add text without information. `move` keeps its `writes` argument, since that argument states the direction of the copy, and it only translates true to `kCheckAndModify` and false to `kCheck`. As a result, the bindings that use these names stay as they are.

For the tolerance members I add a similar local name, `unchecked`, which passes `kNone`. The absence of a check is then the first word of each such binding instead of a detail inside it. `SetContrastTolerance`, for example, becomes a lambda that simply calls `verifier_.SetContrastTolerance(a.R4(0))`. The nested lambda and its `return` disappear from the two sample members and the four range adjustments as well.

One point deserves attention in `ComputeDefaultTolerances` and `AdjustShiftTolerance`. Today the image is resolved before `Unchecked` is entered, and a comment explains that a wrong image therefore still raises an error. In the new form the image is resolved inside the call itself. That makes no difference to the script, because `kNone` only skips the steps after the call and catches nothing. An exception from `Sample` still leaves the method, and the verifier has not been touched by then. I rewrite the comment so that it gives this reason.

Take `SetTextParameters` with a valid record and index 0, and suppose that the library accepts it. Today `move` has `writes` true, so the call runs, the check passes and the control is marked modified. In the new code the aftermath is `kCheckAndModify`, both conditions in `OperationBinder::Fn` hold, and the same three steps run in the same order. If the library reports a failure instead while exceptions are enabled, `CheckLibraryError` throws in both versions and the flag is not set.

Take `GetTextParameters` with the same arguments. `writes` is false, so today the check runs and the flag is left alone. In the new code `kCheck` differs from `kNone`, so the check runs, and it differs from `kCheckAndModify`, so the callback is not called. For `SetContrastTolerance` with 0.5, both conditions are false. The value reaches the library, an empty `Variant` comes back and the control stays unmodified, as it does today.

I leave the drawing members out of this. Their check depends on whether anything was actually drawn, which is known only while the operation runs, whereas `Aftermath` is fixed when the member is bound. Stretching the enumeration to cover that case would make the simple choices harder to read. The introductory comment currently names `act`, `draw`, `move` and `Unchecked` and tells the reader to pick a wrapper. It has to change, so it now describes the choice of aftermath and mentions the drawing exception.

I considered making the tolerance members checked while I am there, since they do change the verifier. That would raise errors in scripts that see none today, and it would contradict the stated intent that a failure stays in the library's code until the next checking member. The same applies to marking the control modified after them. Both would be changes of behaviour that need their own decision, so `kNone` preserves exactly what `Unchecked` does. No member name changes either, which matters because `Binder` takes each declaration from the type-library data by name.

Tests should pin down the three outcomes through the published members. One writing record member should leave the control modified after success and unmodified after a library failure. One reading record member should raise on failure but never set the flag. One tolerance member should do neither, and the error it leaves behind should still surface at the next checked member. A wrong image passed to `ComputeDefaultTolerances` should still raise the type mismatch, since that is one of the two places where the resolution moves relative to the helper.

@@ -1,9 +1,9 @@
 /*
  * Publishes a verifier's data fields and operations as named members of a control. Data fields are
- * read and written in place, while operations run through small local wrappers that differ in what
- * follows the library call: act checks and marks the control modified, draw checks only after
- * something was drawn, move marks it modified only when the verifier was written, and Unchecked
- * does neither. A new member should therefore be bound through the wrapper whose aftermath it
+ * read and written in place, while most operations go through OperationBinder, which is told what
+ * follows the library call: nothing, the library check, or the check and then the modified flag.
+ * The drawing members keep a wrapper of their own, as they check only after something was drawn.
+ * A new operation should therefore name, where it is bound, the aftermath that its library call
  * needs. Record arguments are turned into references to the record inside another control, so
  * parameters are exchanged directly with that control's storage.
  */
@@ -39,11 +39,35 @@
 // A plain cast without a range test: the library receives the number the host passed.
 Y_SELECTION_MODE Mode(Args& a, std::size_t i) { return static_cast<Y_SELECTION_MODE>(a.I4(i)); }
 
-// A method without a check, leaving the control unmodified.
-Variant Unchecked(const std::function<void()>& call) {
-  call();
-  return Variant();
-}
+// What an operation does once its library call has returned.
+enum class Aftermath {
+  kNone,            // no check and no flag: a failure stays in the library's code
+  kCheck,           // the library check alone
+  kCheckAndModify,  // the check, then the modified flag
+};
+
+// Binds operations that return no value. The order of call, check and flag is fixed here for all
+// of them, so members with the same aftermath cannot drift apart.
+class OperationBinder {
+ public:
+  OperationBinder(Binder& b, std::function<void()> modified) : b_(b), modified_(std::move(modified)) {}
+
+  // The stored method keeps its own copies of call and of the callback, since this object ends
+  // with the binding. An exception from the call, from an argument conversion or from the check
+  // skips whatever would follow.
+  void Fn(const char* name, Aftermath after, std::function<void(Args&)> call) {
+    b_.Fn(name, [after, call, modified = modified_](Args& a) {
+      call(a);
+      if (after != Aftermath::kNone) CheckLibraryError();
+      if (after == Aftermath::kCheckAndModify) modified();
+      return Variant();
+    });
+  }
+
+ private:
+  Binder& b_;
+  std::function<void()> modified_;
+};
 }  // namespace
 
 OcvControl::OcvControl() : Control(44) {
@@ -158,16 +182,10 @@
 }
 
 void OcvControl::BindInspection(Binder& b) {
+  OperationBinder operations(b, [this] { SetModifiedFlag(); });
   // Checked, then marked modified.
-  auto act = [this, &b](const char* name, std::function<void(Args&)> call) {
-    // The inner lambda keeps its own copy of call, since the parameter ends when act returns. An
-    // exception from the call or from an argument conversion skips the modified flag.
-    b.Fn(name, [this, call](Args& a) {
-      call(a);
-      CheckLibraryError();
-      SetModifiedFlag();
-      return Variant();
-    });
+  auto act = [&operations](const char* name, std::function<void(Args&)> call) {
+    operations.Fn(name, Aftermath::kCheckAndModify, call);
   };
   // The context file goes through the library's checked loader.
   act("Load", [this](Args& a) { verifier_.Load(a.Text(0).c_str()); });
@@ -237,16 +255,11 @@
 // Parameters between the verifier and a record control (the record control
 // is not marked modified; the verifier is when it is written).
 void OcvControl::BindRecords(Binder& b) {
+  OperationBinder operations(b, [this] { SetModifiedFlag(); });
   // The writes flag states the direction of the copy: false fills the record from the verifier,
-  // true changes the verifier. The modified flag follows the check, so a failure is reported
-  // first.
-  auto move = [this, &b](const char* name, bool writes, std::function<void(Args&)> call) {
-    b.Fn(name, [this, writes, call](Args& a) {
-      call(a);
-      CheckLibraryError();
-      if (writes) SetModifiedFlag();
-      return Variant();
-    });
+  // true changes the verifier, and only then is the control marked modified.
+  auto move = [&operations](const char* name, bool writes, std::function<void(Args&)> call) {
+    operations.Fn(name, writes ? Aftermath::kCheckAndModify : Aftermath::kCheck, call);
   };
   // No range test is made: -1 becomes 4294967295 and is left for the library to judge.
   auto index = [](Args& a, std::size_t i) { return static_cast<unsigned>(a.I4(i)); };
@@ -275,16 +288,17 @@
 // Contrast and tolerance helpers: no check; a failure stays in the
 // library's code for the next checking member.
 void OcvControl::BindTolerances(Binder& b) {
-  // The image is resolved outside the unchecked call, so a wrong type still raises an error here,
+  OperationBinder operations(b, [this] { SetModifiedFlag(); });
+  auto unchecked = [&operations](const char* name, std::function<void(Args&)> call) {
+    operations.Fn(name, Aftermath::kNone, call);
+  };
+  // Only the steps after the call are left out, so a wrong image still raises an error here,
   // although a library failure does not.
-  b.Fn("ComputeDefaultTolerances", [this](Args& a) {
+  unchecked("ComputeDefaultTolerances", [this](Args& a) {
     YROIBW8* sample = Sample(a.Disp(0));
-    return Unchecked([&] { verifier_.ComputeDefaultTolerances(sample, static_cast<unsigned>(a.I4(1))); });
-  });
-  b.Fn("AdjustShiftTolerance", [this](Args& a) {
-    YROIBW8* sample = Sample(a.Disp(0));
-    return Unchecked([&] { verifier_.AdjustShiftTolerances(sample); });
-  });
+    verifier_.ComputeDefaultTolerances(sample, static_cast<unsigned>(a.I4(1)));
+  });
+  unchecked("AdjustShiftTolerance", [this](Args& a) { verifier_.AdjustShiftTolerances(Sample(a.Disp(0))); });
   // These are methods without arguments rather than properties, and the library is asked anew on
   // each call. The lambda copies get, which would otherwise end with this helper.
   auto reading = [this, &b](const char* name, std::function<float()> get) {
@@ -295,18 +309,16 @@
   reading("GetContrastDeviation", [this] { return verifier_.GetContrastDeviation(); });
   reading("GetConstrastTolerance", [this] { return verifier_.GetContrastTolerance(); });
   reading("GetTemplateContrast", [this] { return verifier_.GetTemplateContrast(); });
-  b.Fn("SetContrastTolerance", [this](Args& a) { return Unchecked([&] { verifier_.SetContrastTolerance(a.R4(0)); }); });
+  unchecked("SetContrastTolerance", [this](Args& a) { verifier_.SetContrastTolerance(a.R4(0)); });
   // Argument 0 is the float handed to the library and the selection mode follows it; the two
   // members for characters take a second mode after that.
-  b.Fn("AdjustTextsLocationRanges",
-       [this](Args& a) { return Unchecked([&] { verifier_.AdjustTextsLocationRanges(a.R4(0), Mode(a, 1)); }); });
-  b.Fn("AdjustTextsQualityRanges",
-       [this](Args& a) { return Unchecked([&] { verifier_.AdjustTextsQualityRanges(a.R4(0), Mode(a, 1)); }); });
-  b.Fn("AdjustCharsLocationRanges", [this](Args& a) {
-    return Unchecked([&] { verifier_.AdjustCharsLocationRanges(a.R4(0), Mode(a, 1), Mode(a, 2)); });
-  });
-  b.Fn("AdjustCharsQualityRanges", [this](Args& a) {
-    return Unchecked([&] { verifier_.AdjustCharsQualityRanges(a.R4(0), Mode(a, 1), Mode(a, 2)); });
+  unchecked("AdjustTextsLocationRanges", [this](Args& a) { verifier_.AdjustTextsLocationRanges(a.R4(0), Mode(a, 1)); });
+  unchecked("AdjustTextsQualityRanges", [this](Args& a) { verifier_.AdjustTextsQualityRanges(a.R4(0), Mode(a, 1)); });
+  unchecked("AdjustCharsLocationRanges", [this](Args& a) {
+    verifier_.AdjustCharsLocationRanges(a.R4(0), Mode(a, 1), Mode(a, 2));
+  });
+  unchecked("AdjustCharsQualityRanges", [this](Args& a) {
+    verifier_.AdjustCharsQualityRanges(a.R4(0), Mode(a, 1), Mode(a, 2));
   });
 }
 
